Asking the shell for a launcher of an object that already has one overwrites the whole desktop entry. Whatever the user added by hand is lost: Keywords, a translated name, an extra action group, their own comments. Yet asking again is the natural way to pick up changed drives or memory.

Writing a launcher again should keep those additions. The keys the launcher writes itself must still get fresh values. Old Hidden, NoDisplay and TryExec settings must not carry over, because they could keep the requested launcher from showing. A first-time launcher should come out as it does today.

The file name of a launcher comes from `launcher_base(pth)`, so the same object always leads to the same `base` and the same `.desktop` file. `launcher_write` then passes the freshly built `text` straight to `write_whole`. Nothing looks at the file that may already be there, so a second request replaces the old entry completely.

That is right for the keys the machine owns. If the user starts vpc with other drives and asks again, the command line should be the new one. It is wrong for everything else, because a desktop entry is a text file that people and menu editors do change. A user may add `Keywords=` so that a search finds the object, a `Name[de]=` line, or an action group. The only way to refresh the launcher is also the way to lose all of that.

Take an old file for `C:\X.EXE` with `Keywords=calc;` in its main group, followed by a group `[Desktop Action big]` with its own `Name=Big` line. Under the present code the file after a second request is just `text`, so the keyword and the group are both gone. With the change the result is `text`, then `Keywords=calc;`, then a blank line, then the action group with its `Name=Big` line as it stood.

I could avoid the loss by giving the second launcher another name, but the comment in `launcher_write` says that asking again replaces the two files. A new name would leave duplicates on the desktop, with the older one still using outdated options. Refusing to write when the file exists would be worse, since it would remove the only way to refresh. Merging keeps the naming rule and the answer to the shell as they are.

The rule for the main group is simple: a key present in the new text comes from the new text, and other keys are taken over. I do not want a second list of the machine's own keys, because it would drift when `launcher_text` gains one. Instead, `key_replaced` searches the new text for a newline, the key and `=`. This is reliable as long as no value holds a raw newline, and `launcher_text` passes its values through `desktop_value`, which should escape newlines. The group header is the first line of that text, so each key has a newline before it.

This has a consequence that I accept. A user who edits the plain `Name=` gets the object's name back on the next request. The code cannot tell an edited name from an old description of the object, and following the object is what happens today. `Name[de]` is a different key and is not in the new text, so it stays.

Three keys need separate treatment. Menu editors commonly set `Hidden=true` or `NoDisplay=true` when a user takes an entry out of the menu. If those were carried over, a later request would report success while nothing appeared. `TryExec` names a program that must exist for the entry to be shown, so an old value could hide the launcher after the program has moved. I put these in `kHidingKeys` and leave them out. `OnlyShowIn` and similar keys are a deliberate choice about desktops, so they stay.

Groups other than `[Desktop Entry]` are copied with their keys, comments and blank lines. Keys inside them are not compared with the new text, because `Name` in an action group has nothing to do with the launcher's `Name`. An action's own `Exec` therefore keeps the options the user typed there. Its `Actions=` key in the main group is an ordinary extra key, so the two remain consistent.

Comments are additions too. Those in the main group follow the fresh keys, while those above the first group go back to the top, which matters for a `#!` line in an executable entry. A comment in the main group may move away from the key it stood beside, but I prefer that to trying to weave old lines between new ones.

The old file may also be damaged, and today a new request repairs it. I want to keep most of that benefit. Lines that `clean_utf8` refuses are left out, and so are lines that are neither a key, a comment nor a blank. A group whose header is malformed is skipped as a whole. If only its header were dropped, its keys would fall into the group before it, possibly the main one.

Spacing needs care because of the lookup. An old line such as `Exec = vpc` with a blank before the `=` must count as the key `Exec`; otherwise it would be kept as a second `Exec` after the new one. `entry_key` cuts at the last character before the `=` that is not a blank, which gives `Exec`. `entry_lines` removes leading blanks and tabs, as well as the CR of a file saved with CRLF endings, so those variants compare the same way.

Repeated requests must not make the file grow. Blank lines in the main group are not copied, and exactly one is put before the first extra group. Feeding the merged file back in therefore gives the same text again. When there is no old file, `entry_lines` returns nothing and `keep_additions` returns `text` unchanged, so a first launcher has the same bytes as today. `entry_lines` also checks for a regular file first, because opening a pipe of that name would block the machine. An old file that cannot be opened yields no lines, and the write proceeds as it does now.

The group name is now needed in two places, in the text and in the merge, so it becomes `kMainGroup` and `launcher_text` uses it. The resulting text is identical. The merge itself stays in `launcher_write`'s path and out of `launcher_text`, which describes one entry and is called directly by tests. The comments that say nothing is kept and that both files are simply replaced need to be adjusted as well.

A test should write a launcher, append `Keywords=calc;` and an action group, and write it again with another memory size. It should then find the additions once and only the new `Exec` in the main group. A third write should give identical bytes. Further cases are `NoDisplay=true`, which must disappear, `Exec = old`, which must not survive, and a malformed group header, whose keys must not turn up in the main group. A fresh folder should give exactly what `launcher_text` returns.

@@ -27,7 +27,8 @@
 // launcher_serve fetches the request, launcher_write does the work, and its result code and text
 // go back to the shell. Object text arrives in code page 437 and is converted to UTF-8 first, then
 // checked, quoted for Exec and escaped as a value, in that order. Both files are built under a
-// scratch name and renamed into place. Nothing is kept between requests.
+// scratch name and renamed into place. No state is held between requests: what the user added to
+// a launcher is read back from the old file when the same launcher is written again.
 constexpr uint8_t kTransparent = 16; // the icon image's transparent byte
 constexpr int kIconSidePx = 32;      // the icon image is 32 by 32
 constexpr int kPaletteColours = 16;  // the PC's colours; a 17th is the transparent one
@@ -41,6 +42,12 @@
 constexpr const char* kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // The characters escaped with a backslash inside a quoted argument.
 constexpr const char* kEscapedInQuotes = "\"`$\\";
+
+// The group of a desktop entry that holds the launcher's own keys.
+constexpr const char* kMainGroup = "[Desktop Entry]";
+// Keys of an old launcher that could keep the new one from showing: menu editors set the first two
+// to take an entry out of the menu, and TryExec names a program that must exist.
+constexpr const char* kHidingKeys[] = {"Hidden", "NoDisplay", "TryExec"};
 
 // An empty HOME counts as unset, so callers need to test only for "".
 std::string home_dir() {
@@ -105,6 +112,87 @@
     return ok;
 }
 
+// The lines of the launcher already at path, without blanks at the start or a CR at the end; none
+// when there is no such file.
+std::vector<std::string> entry_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    struct stat st {};
+    // Only a regular file is read: opening a pipe of that name would wait for a writer.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line of blanks alone finds no other character, and erase then empties it.
+        line.erase(0, line.find_first_not_of(" \t"));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The key of an entry's line: "Name[de]" for "Name[de] = Rechner", "" for a comment or a line
+// without "=".
+std::string entry_key(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line[0] == '#') return "";
+    // Blanks before the "=" are not part of the key. Without any key the search finds nothing, and
+    // npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" =", eq) + 1);
+}
+
+// True when a key of the old launcher's main group has no place in the new one: text sets it
+// itself, or it could hide the launcher.
+bool key_replaced(const std::string& key, const std::string& text) {
+    for (const char* hiding : kHidingKeys)
+        if (key == hiding) return true;
+    // The group's header is the first line of text and no value holds a raw newline, so a newline
+    // stands before every key and before nothing else that looks like one.
+    return text.find("\n" + key + "=") != std::string::npos;
+}
+
+// The new launcher's text with the user's additions to the old one: comments above the first
+// group stay on top, further keys and comments of the main group follow the new keys, and other
+// groups (a desktop action, say) come last. Written over its own result it gives the same again.
+std::string keep_additions(const std::string& text, const std::vector<std::string>& old) {
+    enum class Part { Top, Main, Other, Broken };
+    Part part = Part::Top;
+    std::string top, keys, groups;
+    for (const std::string& line : old) {
+        const bool clean = clean_utf8(line);
+        if (!line.empty() && line[0] == '[') {
+            const std::string head = line.substr(0, line.find_last_not_of(' ') + 1);
+            // A group with a malformed header is left out whole; without its header its keys would
+            // fall into the group before it.
+            if (!clean || head.back() != ']')
+                part = Part::Broken;
+            else
+                part = head == kMainGroup ? Part::Main : Part::Other;
+            if (part == Part::Other) groups += head + "\n";
+            continue;
+        }
+        if (!clean) continue;
+        const bool comment = !line.empty() && line[0] == '#';
+        const std::string key = entry_key(line);
+        switch (part) {
+        case Part::Top:
+            if (comment) top += line + "\n";
+            break;
+        case Part::Main:
+            // Blank lines are dropped here, so they do not pile up from one writing to the next.
+            if (comment || (!key.empty() && !key_replaced(key, text))) keys += line + "\n";
+            break;
+        case Part::Other:
+            // The keys of another group are its own, even those named like the launcher's.
+            if (comment || line.empty() || !key.empty()) groups += line + "\n";
+            break;
+        case Part::Broken:
+            break;
+        }
+    }
+    if (!groups.empty()) groups.insert(0, "\n");
+    return top + text + keys + groups;
+}
+
 // The PNG of icon_write_png into an open file. Plain data only in this frame (setjmp).
 bool png_icon_rows(FILE* f, int size_px, png_bytepp rows) {
     png_color palette[kPaletteColours + 1]{};
@@ -338,7 +426,10 @@
             return false;
         }
     }
-    text = "[Desktop Entry]\n"
+    // key_replaced looks keys up in this text, so a key added here is also one that an old
+    // launcher no longer passes on.
+    text = std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Version=1.0\n"
            "Name=" +
@@ -421,7 +512,8 @@
 }
 
 // Every return fills answer: the reason on -1, the file name on 0. The checks run before anything
-// is created, and the icon is written before the entry that refers to it.
+// is created, and the icon is written before the entry that refers to it. An entry that is already
+// there gets new values for the launcher's own keys and keeps what the user added to it.
 int16_t launcher_write(const Options& opt, const pc::HostLauncher& l, std::string& answer) {
     const std::string pth = l.pth;
     if (pth.empty()) {
@@ -445,7 +537,7 @@
         return -1;
     }
     // The same base names both the icon and the entry, so asking again for the same object
-    // replaces its two files.
+    // replaces its two files; only the user's additions to the entry are taken over, further down.
     const std::string base = launcher_base(pth);
     LauncherEntry e;
     e.name = entry_name(l);
@@ -460,7 +552,9 @@
         return -1;
     }
     const std::string file = base + ".desktop";
-    if (!write_whole(dir + "/" + file, text, kEntryMode)) {
+    const std::string target = dir + "/" + file;
+    // Without an old entry there are no lines to keep, and text is written as it is.
+    if (!write_whole(target, keep_additions(text, entry_lines(target)), kEntryMode)) {
         answer = std::string("Cannot write the launcher: ") + std::strerror(errno);
         return -1;
     }
